Several table rows in `TesteDivisao` that check whether an employee's later page stays with the payslip use files carrying one employee name. `dividir_em_partes` keeps such a file whole whatever its addresses say, so those rows would still pass if the rule for files of several employees went wrong. We want the same situations pinned down with another employee in the file: repeated headers, reordered, missing or differently cased addresses, and a plain cover. Also, `dividir()` says each part matches `analisar_texto` of its own pages, but the employee name is left out of that per-part comparison; it should be held to it too.

The table opens with a section headed "One employee's pages stay one payslip", and the files shown there carry a single name at most. The contract in `batch/divisao.h` treats such files specially: when the pages carry one name or none, the file is one payslip. The comparison of addresses between pages starts to matter for the cut only when a second name appears. A row with one name therefore shows that the file stays whole, but it does not show why a page would stay if the file held several people.

That is the defect I want to fix. The rows look like evidence about repeated names and extra addresses, yet the shortcut for a single name settles them first. If someone broke the condition that keeps a page which also prints the payslip's recipient, a file with one name would still come out as one part. The mistake would show only in a file of several employees, which is exactly where a wrong cut matters.

The smallest remedy is to put another employee's page after the pages in question. With `RUI` under a second name, the file no longer qualifies for the shortcut, and the later page is judged against the payslip in hand. The expected output then has two or more parts, so it also shows where the cut falls. I do not want to turn the existing rows into these, because a file with one name is a case of its own and deserves to stay covered.

Take a first page with `ANA` and a second page with the same name and `RH` followed by `ANA`. With no other name, the file is one part over 0-1, with or without the recipient condition. With a third page for `RUI`, `RH` belongs to only one name, so it counts as the second page's own first address and is new to the payslip. Only the presence of `ANA` on that page keeps it there, and the correct result is 0-1 followed by 2-2. If that condition were lost, the result would be 0-0, 1-1 and 2-2, and the row would fail.

The opposite case belongs next to it. If the second page repeats the name but prints `RH` alone, and no other employee's page prints `RH`, the contract says that this page cannot be told from a namesake's payslip. The right result is three parts, with the middle one going to `RH`. It may look surprising, but it is documented behaviour, and pinning it stops anyone from relaxing the rule by accident. The existing row where `RH` appears under both names comes right after it and shows the contrast.

Two more situations depend on what the payslip in hand already has. When the first page carries both `ANA` and `RH`, a later page with `RH` alone brings an address already seen, so it stays. When the first page carries a name but no address, the payslip has no recipient to differ from, so the second page stays and supplies the email. A repeated name with no address at all must stay too, because nothing on the page points to another person.

Letter case needs care because the comparison is probably made in more than one place. Names are compared when the names in the file are counted and again when a page is held against the payslip in hand. A file with one name can reveal a mistake in the first comparison, but it may hide one in the second. The same goes for addresses: the list of distinct addresses can be right while the test for a new recipient is case sensitive.

There is a third address comparison, which decides whether an address is shared between employees. I want a row where one employee's second page prints `RH` and the other's prints it in capitals. Treated as one address, it is shared and both second pages stay, giving 0-1 and 2-3. Treated as two addresses, each would look like that employee's own, and both second pages would split off. The second part must still list the capital spelling, because addresses are reported as first printed in the part.

The cover rows have a similar gap. The comment above the row for a cover with the HR address says that a cover without an address would join, and it supports this by pointing to the "Recibos de Março" row. By its comment that claim is about a file with two names, so it should have a row with two names. A text-only cover has neither a name nor a recipient, so the first named page continues it, and the expected parts are 0-1 and 2-2. The comment should then describe the neighbouring rows instead of sending the reader elsewhere.

The loop in `dividir()` has a smaller gap of the same kind. Its comment says that each part is `analisar_texto` of its own pages, but the comparison covers `email` and `nome_empresa` and leaves out `nome_func`, which is compared only when there is one part. The contract covers the whole of `dados`, so comparing the name for every part is safe. `descrever` already puts the name in the expected text, so the gain is modest: it ties that text to the same reading of the pages as the other two fields.

With that in place, the comment before the block for a single part is no longer accurate, because the name is not special to that block. What remains special is the comparison with the whole file and the requirement that the range ends on the last page. I keep every existing check there and reword only the explanation.

I considered generating the variants by appending a page to each one-name row inside `dividir()`, but that would hide the expected cut behind code, and some rows would change their result. The row where the label ends one page and the name begins the next is probably one of them, since neither page yields a name by itself and the appended name would be the only one in the file. Explicit rows with the prefix "vários nomes" are longer, but they state each expected range and address list, and a failure names the situation directly. No production code needs to change.

@@ -95,7 +95,9 @@
     QTest::addColumn<QStringList>("paginas");
     QTest::addColumn<QStringList>("partes");
 
-    // One employee's pages stay one payslip.
+    // One employee's pages stay one payslip. Each of these files carries one name at most, and that
+    // alone keeps it whole. The "vários nomes" rows further down put such pages in a file with
+    // another employee, where the names and addresses of each page decide.
     QTest::newRow("uma página") << QStringList { pagina(u"Ana Exemplo"_s, { ANA }) }
                                 << QStringList { u"0-0 ana@empresa.pt | Ana Exemplo | ana@empresa.pt"_s };
     QTest::newRow("a segunda repete o cabeçalho") << QStringList { pagina(u"Ana Exemplo"_s, { ANA }),
@@ -153,6 +155,24 @@
                pagina(u"Rui Exemplo"_s, { RUI }), continuacao() }
         << QStringList { u"0-2 ana@empresa.pt | Ana Exemplo | ana@empresa.pt, rh@empresa.pt"_s,
                u"3-4 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
+    // The name is repeated with no address, so nothing on page 1 points to another person.
+    QTest::newRow("vários nomes: a segunda repete o cabeçalho sem endereço")
+        << QStringList { pagina(u"Ana Exemplo"_s, { ANA }), pagina(u"Ana Exemplo"_s),
+               pagina(u"Rui Exemplo"_s, { RUI }) }
+        << QStringList { u"0-1 ana@empresa.pt | Ana Exemplo | ana@empresa.pt"_s,
+               u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
+    // Page 0 has no address, so the one on page 1 has none to differ from and becomes the email.
+    QTest::newRow("vários nomes: nome na primeira, endereço só na segunda")
+        << QStringList { pagina(u"Ana Exemplo"_s), pagina(u"Ana Exemplo"_s, { ANA }),
+               pagina(u"Rui Exemplo"_s, { RUI }) }
+        << QStringList { u"0-1 ana@empresa.pt | Ana Exemplo | ana@empresa.pt"_s,
+               u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
+    // Case and runs of spaces must not count when a page's name is held against the part's either.
+    QTest::newRow("vários nomes: o nome em maiúsculas e com outros espaços")
+        << QStringList { pagina(u"Ana Exemplo"_s, { ANA }), pagina(u"ANA   EXEMPLO"_s, { ANA }),
+               pagina(u"Rui Exemplo"_s, { RUI }) }
+        << QStringList { u"0-1 ana@empresa.pt | Ana Exemplo | ana@empresa.pt"_s,
+               u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
     // A new name is enough to start a part. Rui's stays without an address and takes none from the
     // pages around it.
     QTest::newRow("um funcionário sem endereço no meio")
@@ -169,6 +189,32 @@
         << QStringList { u"0-0 ana@empresa.pt | Ana Exemplo | ana@empresa.pt, rh@empresa.pt"_s,
                u"1-1 eva@empresa.pt | Ana Exemplo | eva@empresa.pt, rh@empresa.pt"_s,
                u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt, rh@empresa.pt"_s };
+    // Here rh is on Ana's pages only, so it is not shared. Page 1 starts with it, and stays because
+    // it also prints the part's email.
+    QTest::newRow("vários nomes: a segunda traz os RH primeiro e o endereço dela")
+        << QStringList { pagina(u"Ana Exemplo"_s, { ANA }), pagina(u"Ana Exemplo"_s, { RH, ANA }),
+               pagina(u"Rui Exemplo"_s, { RUI }) }
+        << QStringList { u"0-1 ana@empresa.pt | Ana Exemplo | ana@empresa.pt, rh@empresa.pt"_s,
+               u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
+    // Page 1 does not print the email, but its address is one that page 0 already has.
+    QTest::newRow("vários nomes: a segunda só traz os RH, que a primeira também traz")
+        << QStringList { pagina(u"Ana Exemplo"_s, { ANA, RH }), pagina(u"Ana Exemplo"_s, { RH }),
+               pagina(u"Rui Exemplo"_s, { RUI }) }
+        << QStringList { u"0-1 ana@empresa.pt | Ana Exemplo | ana@empresa.pt, rh@empresa.pt"_s,
+               u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
+    // An address in another case is not a new one, so it does not start a part.
+    QTest::newRow("vários nomes: o endereço com outra caixa")
+        << QStringList { pagina(u"Ana Exemplo"_s, { u"Ana@Empresa.PT"_s }), pagina(u"Ana Exemplo"_s, { ANA }),
+               pagina(u"Rui Exemplo"_s, { RUI }) }
+        << QStringList { u"0-1 Ana@Empresa.PT | Ana Exemplo | Ana@Empresa.PT"_s,
+               u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
+    // With rh on this page alone, the page cannot be told from a namesake's payslip and parts.
+    QTest::newRow("vários nomes: a segunda só traz os RH, que mais nenhuma traz")
+        << QStringList { pagina(u"Ana Exemplo"_s, { ANA }), pagina(u"Ana Exemplo"_s, { RH }),
+               pagina(u"Rui Exemplo"_s, { RUI }) }
+        << QStringList { u"0-0 ana@empresa.pt | Ana Exemplo | ana@empresa.pt"_s,
+               u"1-1 rh@empresa.pt | Ana Exemplo | rh@empresa.pt"_s,
+               u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
     // Page 1 repeats the name but has an address that page 0 lacks, much like the namesakes above.
     // It stays, and here rh is found under both Ana and Rui, while eva was found under one name
     // only.
@@ -177,6 +223,13 @@
                pagina(u"Rui Exemplo"_s, { RUI }), pagina(u"Rui Exemplo"_s, { RH }) }
         << QStringList { u"0-1 ana@empresa.pt | Ana Exemplo | ana@empresa.pt, rh@empresa.pt"_s,
                u"2-3 rui@empresa.pt | Rui Exemplo | rui@empresa.pt, rh@empresa.pt"_s };
+    // The address is shared even when the two employees' pages print it in different cases. Each
+    // part lists it as its own pages spell it.
+    QTest::newRow("vários nomes: os RH na segunda página, com outra caixa")
+        << QStringList { pagina(u"Ana Exemplo"_s, { ANA }), pagina(u"Ana Exemplo"_s, { RH }),
+               pagina(u"Rui Exemplo"_s, { RUI }), pagina(u"Rui Exemplo"_s, { RH.toUpper() }) }
+        << QStringList { u"0-1 ana@empresa.pt | Ana Exemplo | ana@empresa.pt, rh@empresa.pt"_s,
+               u"2-3 rui@empresa.pt | Rui Exemplo | rui@empresa.pt, "_s + RH.toUpper() };
     // The email is the first address read even when several payslips share it. The employee's own
     // address is then second in the list.
     QTest::newRow("os RH primeiro em cada recibo")
@@ -203,9 +256,13 @@
                u"1-1 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s,
                u"2-2 ana@empresa.pt | Ana Exemplo | ana@empresa.pt"_s };
 
-    // With two names in the file, a cover that has an address becomes a nameless part instead of
-    // joining Ana's. A cover without an address would join, as in the row above for "Recibos de
-    // Março".
+    // With two names in the file, a cover without an address still goes with the first payslip.
+    QTest::newRow("vários nomes: uma capa sem nome nem endereço")
+        << QStringList { u"Recibos de Março\n"_s, pagina(u"Ana Exemplo"_s, { ANA }),
+               pagina(u"Rui Exemplo"_s, { RUI }) }
+        << QStringList { u"0-1 ana@empresa.pt | Ana Exemplo | ana@empresa.pt"_s,
+               u"2-2 rui@empresa.pt | Rui Exemplo | rui@empresa.pt"_s };
+    // A cover that has an address becomes a nameless part instead of joining Ana's.
     QTest::newRow("capa com o endereço dos RH antes de um recibo sem ele")
         << QStringList { continuacao({ RH }), pagina(u"Ana Exemplo"_s, { ANA }), pagina(u"Rui Exemplo"_s, { RUI }) }
         << QStringList { u"0-0 rh@empresa.pt |  | rh@empresa.pt"_s,
@@ -263,8 +320,9 @@
             = analisar_texto(texto_de(paginas.mid(p.primeira_pagina, p.ultima_pagina - p.primeira_pagina + 1)));
         QCOMPARE(p.dados.email, dados.email);
         QCOMPARE(p.dados.nome_empresa, dados.nome_empresa);
-    }
-    // With one part the employee name is compared as well, and the range must end on the last
+        QCOMPARE(p.dados.nome_func, dados.nome_func);
+    }
+    // A single part is also compared with the whole file, and its range must end on the last
     // page. This is what fails if a cover or a trailing page is left out.
     if (lidas.size() == 1) {
         const DadosPdf inteiro = analisar_texto(texto_de(paginas));
